The network test for the push client only covers a port where nothing listens, so the push client and the real MQTT client never exchange a packet there. Its check that no CONNACK line is logged would pass even if that line could never appear over a real connection. Please cover real exchanges on the loopback interface: the login in CONNECT, the registration after an accepted connection, the delivery of a push token and a notification, a refusal that the server answers, and new credentials on a reconnect. Existing checks must stay.

The test ARefusedConnectionIsNoConnack is about the push client on the real MQTT client. It takes a port from ClosedLoopbackPort, which binds a socket, reads the number and closes the socket again. A connection to that port is refused by the kernel, so no MQTT packet travels in either direction. The test shows what happens when there is no server, and nothing beyond that.

That also weakens its last check. It expects that the line "Received a CONNACK without valid credentials" is absent. Absence alone proves little: if the real MQTT client never passed an answered refusal to the push client, the line would be absent as well and the test would still be green. The check needs a counterpart in which a CONNACK really arrives and the line does appear.

The other gap is the join between the two clients. The push client hands over a user name, a password, a topic and a payload as strings, and the MQTT client has to turn them into packets. In the other direction, PUBLISH packets have to come back as push tokens and notifications. An MQTT client that only records calls cannot show that this works on a socket, so I want the test to play the server.

I consider two ways to get a server. An external broker would add a dependency, and it would not let the test decide when to refuse or hang up. A small class in the test file is enough, because only CONNECT, CONNACK and PUBLISH are needed. LoopbackServer therefore accepts one connection at a time, reads one whole packet into header and body, and sends short packets.

The class runs on the test thread, which keeps the order of events explicit: accept, read, answer, read again. The push client already has its network thread, so a second background thread would only add synchronisation. The danger of reading on the test thread is a hang when the expected packet never comes. Every accept and every byte read therefore waits in poll first and gives up after 10000 ms, which turns a hang into a failed assertion.

The packet length needs care when reading. An MQTT remaining length uses seven bits per byte, with the top bit meaning that another byte follows. The connect payload is a JSON object with several keys, so a CONNECT packet can well exceed 127 bytes, and Read decodes up to four length bytes. The bodies that the test sends are short. The notification packet has 11 bytes of topic field and 41 bytes of envelope, 52 in all, so Send can write the length as one byte.

The login check uses concrete bytes. With the credentials 8, "pw" and "dev", the user name is the connect payload and the password field is 00 02 followed by "pw". In CONNECT the password follows the user name directly, so I look for the two length-prefixed fields joined together. That fails if either one is missing, cut short or out of order. Today no packet reaches a peer in the network test, so the same credentials would leave nothing to compare.

After the plain CONNACK 20 02 00 00, the next packet should be the registration. The MQTT client's interface promises that messages are published with retain set, and the registration goes out with QoS 1, so the first byte is 0x33. The body starts with the topic field, then has a two-byte packet identifier, and the rest must equal RegistrationPayload for the package name. Comparing the whole remainder also catches stray bytes at the end.

The owner should then hear three things: status 0 without credentials, because this CONNACK carries none, the token "p/tok", and the notification "hello". The service can also append credentials to a CONNACK as a length-prefixed text. I stay with the plain form here, because the interface does not state the width of that prefix, and a test should not rest on my guess about it.

The answered refusal is the counterpart I want. The server reads CONNECT and sends 20 02 00 05. Return code 5 maps to RefusedBadCredentials, so the push client should log the CONNACK line, and the test waits for it. A closed port must not produce this line and an answered refusal must, so the two tests together pin the distinction from both sides.

The interface says that SetCredentials takes effect at the next connection attempt. To check that, the server reads the first CONNECT, which carries the payload for no credentials. The test then sets key 9 with secret "pw2" and only afterwards hangs up. That order rules out a race, because the client cannot start the second attempt before the new credentials are stored. I set the back-off to 10 ms so that the reconnect does not take the default wait.

Lifetimes matter in these tests. The MQTT client may still write while it is being destroyed, so the server's sockets have to outlive it. Each test declares the server before the client, and the accepted socket belongs to the server object, so destruction runs in the right order even after a failed ASSERT. The callbacks run on the network thread, so they write to a LockedLines object that they share with the test instead of to unprotected vectors.

LockedLines is already the place for text that crosses threads, so it gets Add and WaitFor. WaitFor takes over the polling that the refused-connection test does by hand, with the same 1000 tries and 10 ms pauses. LockedLogger then calls Add. The string is now built before the lock is taken, not under it, so its comment has to change too. What matters to the logger is that the text pointer is not kept, and that remains true.

ClosedLoopbackPort and the server both need a socket bound to a free port, so I split the binding into BoundLoopbackSocket and leave the closing to the first of them. Client creation moves into ClientOn in the same way, with the logger still installed before Start. The refused-connection test keeps both of its expectations and still destroys the client before the final check. I expect all of this to pass without any change to the program, since it rests on what the interfaces promise and on the MQTT packet layout.

@@ -1,11 +1,13 @@
 // The push client on a scripted MQTT client: the wire texts it writes and reads, what it does
-// with a CONNACK, and which notifications reach its owner.
+// with a CONNACK, and which notifications reach its owner. The last tests run it on the real MQTT
+// client, against a closed loopback port and against a server that the test plays itself.
 
 #include "push/zvnsclient.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -403,11 +405,24 @@
     connect(Status::Connected, R"({"ck":5,"cs":"s"})");  // must not touch the freed client
 }
 
-// The lines of the push client and its MQTT client, from the network thread; kept by the test
-// beyond the client's end.
+// Lines written on the network thread, by the loggers or by the owner's callbacks; kept by the
+// test beyond the client's end.
 struct LockedLines {
     std::mutex mutex;
     std::vector<std::string> lines;
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::move(line));
+    }
+    // Polls up to 1000 times with 10 ms between tries, about 10 seconds in all, and stops as soon
+    // as the line appears.
+    bool WaitFor(const std::string& part) {
+        for (int i = 0; i < 1000; ++i) {
+            if (Contains(part)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Called from the test thread while the network thread may be adding lines, so the whole
     // search runs under the lock.
     bool Contains(const std::string& part) {
@@ -425,31 +440,114 @@
 public:
     explicit LockedLogger(std::shared_ptr<LockedLines> lines) : lines_(std::move(lines)) {}
     bool ShouldLog(int) override { return true; }
-    // The text is copied into a string under the lock, so the pointer is not kept after the call.
-    void LogMessage(int, const char* text) override {
-        std::lock_guard<std::mutex> lock(lines_->mutex);
-        lines_->lines.emplace_back(text);
-    }
+    // The text is copied into a string, so the pointer is not kept after the call.
+    void LogMessage(int, const char* text) override { lines_->Add(text); }
 
 private:
     std::shared_ptr<LockedLines> lines_;
 };
 
-// A loopback port where nothing listens (it was bound a moment ago and is free again).
-int ClosedLoopbackPort() {
+// A TCP socket bound to a free loopback port. The number goes to `port`, 0 when binding failed.
+int BoundLoopbackSocket(int& port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    int port = 0;
+    port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
     }
-    // The number has to be read before this, since the socket's address is gone once it is closed.
-    close(s);
+    return s;
+}
+
+// A loopback port where nothing listens (it was bound a moment ago and is free again).
+int ClosedLoopbackPort() {
+    int port = 0;
+    close(BoundLoopbackSocket(port));
     return port;
+}
+
+// The server's side of one MQTT connection at a time, played on the test thread. Waiting for a
+// connection or for a byte gives up after 10 seconds.
+class LoopbackServer {
+public:
+    LoopbackServer() : listener_(BoundLoopbackSocket(port)) {
+        if (listen(listener_, 4) != 0) port = 0;
+    }
+    ~LoopbackServer() {
+        HangUp();
+        close(listener_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    bool Accept() {
+        if (!Readable(listener_)) return false;
+        connection_ = accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+    void HangUp() {
+        if (connection_ >= 0) close(connection_);
+        connection_ = -1;
+    }
+    // Reads one whole packet into header and body. The length has seven bits in each byte, the
+    // lowest first, and the top bit says that another byte follows.
+    bool Read() {
+        unsigned char byte = 0;
+        if (!ReadByte(byte)) return false;
+        header = byte;
+        size_t length = 0;
+        int shift = 0;
+        do {
+            if (shift > 21 || !ReadByte(byte)) return false;
+            length |= static_cast<size_t>(byte & 0x7f) << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        for (body.clear(); body.size() < length; body.push_back(static_cast<char>(byte))) {
+            if (!ReadByte(byte)) return false;
+        }
+        return true;
+    }
+    // Only for bodies shorter than 128 bytes, whose length fits one byte.
+    bool Send(int first, const std::string& content) {
+        const std::string packet =
+            std::string{static_cast<char>(first), static_cast<char>(content.size())} + content;
+        return send(connection_, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(packet.size());
+    }
+
+    int port = 0;
+    int header = 0;    // first byte of the packet read last
+    std::string body;  // what follows its length
+
+private:
+    static bool Readable(int s) {
+        pollfd waited{s, POLLIN, 0};
+        return poll(&waited, 1, 10000) == 1;
+    }
+    bool ReadByte(unsigned char& byte) {
+        return Readable(connection_) && recv(connection_, &byte, 1, 0) == 1;
+    }
+
+    int listener_;
+    int connection_ = -1;
+};
+
+// A text as MQTT packets carry it: two length bytes, the high one first, then the text.
+std::string Field(const std::string& text) {
+    return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)} +
+           text;
+}
+
+// A push client on the real MQTT client, set up for a loopback port without TLS. The logger is
+// installed before Start, so the lines of the very first connection attempt are captured.
+std::shared_ptr<Z::Client> ClientOn(int port, const std::shared_ptr<LockedLines>& logs) {
+    auto client = Z::CreateClient();
+    client->SetLogger(std::make_unique<LockedLogger>(logs));
+    client->MqttConfiguration().SetServer("127.0.0.1", port).SetTls(0, "", 0);
+    return client;
 }
 
 // Through the real MQTT client: a refused connection is logged as the failed connection it is,
@@ -457,24 +555,87 @@
 TEST(PushClientNetwork, ARefusedConnectionIsNoConnack) {
     const int port = ClosedLoopbackPort();
     ASSERT_NE(port, 0);
-    auto client = Z::CreateClient();
     auto seen = std::make_shared<LockedLines>();
-    // Installed before Start, so the lines of the very first connection attempt are captured.
-    client->SetLogger(std::make_unique<LockedLogger>(seen));
-    client->MqttConfiguration().SetServer("127.0.0.1", port).SetTls(0, "", 0);
+    auto client = ClientOn(port, seen);
     client->Start();
-    bool failed = false;
-    // Polls up to 1000 times with 10 ms between tries, about 10 seconds in all, and stops as soon
-    // as the failure line appears.
-    for (int i = 0; i < 1000 && !failed; ++i) {
-        failed = seen->Contains("Failed to connect to the MQTT server");
-        if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(seen->WaitFor("Failed to connect to the MQTT server"));
     // The push client's line would follow the failure's on the same thread: the client is
     // stopped (its thread joined) before the lines are read.
     client.reset();
     EXPECT_FALSE(seen->Contains("Received a CONNACK without valid credentials"));
 }
 
+// The counterpart: a server that answers with return code 5 did send a CONNACK. Here and below
+// the server is declared before the client, so its sockets stay open until the client is gone.
+TEST(PushClientNetwork, AnAnsweredRefusalIsAConnack) {
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    auto seen = std::make_shared<LockedLines>();
+    auto client = ClientOn(server.port, seen);
+    client->Start();
+    ASSERT_TRUE(server.Accept() && server.Read());
+    ASSERT_TRUE(server.Send(0x20, std::string{'\0', '\5'}));
+    EXPECT_TRUE(seen->WaitFor("Received a CONNACK without valid credentials"));
+}
+
+TEST(PushClientNetwork, LogsInRegistersAndReceives) {
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    auto heard = std::make_shared<LockedLines>();
+    auto client = ClientOn(server.port, std::make_shared<LockedLines>());
+    client->SetPackageName("com.example.game");
+    client->SetCredentials(Z::Credentials(8, "pw", "dev"));
+    client->SetStatusCallback([heard](Status s, const Z::Credentials* c) {
+        heard->Add("status " + std::to_string(static_cast<int>(s)) +
+                   (c == nullptr ? " <none>" : " <some>"));
+    });
+    client->SetPushTokenCallback([heard](const Z::PushToken& t) {
+        heard->Add("token " + t.packageName + "/" + t.token);
+    });
+    client->SetMessageCallback([heard](const std::string& n) { heard->Add("notification " + n); });
+    client->Start();
+
+    // CONNECT carries the user name and, directly after it, the password.
+    ASSERT_TRUE(server.Accept() && server.Read());
+    EXPECT_EQ(server.header, 0x10);
+    const std::string login =
+        Field(Z::ConnectPayload(Z::Credentials(8, "pw", "dev"))) + Field("pw");
+    EXPECT_NE(server.body.find(login), std::string::npos);
+
+    // An accepted connection is followed by the registration: PUBLISH with QoS 1 and retain, its
+    // body being the topic, a packet identifier of two bytes and the payload.
+    ASSERT_TRUE(server.Send(0x20, std::string(2, '\0')));
+    ASSERT_TRUE(server.Read());
+    EXPECT_EQ(server.header, 0x33);
+    const std::string topic = Field(Z::kRegistrationRequestTopic);
+    ASSERT_EQ(server.body.rfind(topic, 0), 0u);
+    EXPECT_EQ(server.body.substr(topic.size() + 2), Z::RegistrationPayload("com.example.game"));
+    EXPECT_TRUE(heard->WaitFor("status 0 <none>"));
+
+    ASSERT_TRUE(server.Send(0x30, Field(Z::kRegistrationResponseTopic) +
+                                      R"({"pkg_name":"p","token":"tok"})"));
+    EXPECT_TRUE(heard->WaitFor("token p/tok"));
+    ASSERT_TRUE(server.Send(0x30, Field(Z::kNotificationTopic) +
+                                      R"({"ck":"8","pn":"p","zvpushnotif":"hello"})"));
+    EXPECT_TRUE(heard->WaitFor("notification hello"));
+}
+
+TEST(PushClientNetwork, AReconnectPresentsTheNewCredentials) {
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    auto client = ClientOn(server.port, std::make_shared<LockedLines>());
+    client->MqttConfiguration().SetReconnectBackoff(10, 10);
+    client->Start();
+    ASSERT_TRUE(server.Accept() && server.Read());
+    EXPECT_NE(server.body.find(Field(Z::ConnectPayload(Z::Credentials::None()))),
+              std::string::npos);
+    // Set before the connection ends, so the next attempt cannot start without them.
+    const Z::Credentials fresh(9, "pw2", "dev");
+    client->SetCredentials(fresh);
+    server.HangUp();
+    ASSERT_TRUE(server.Accept() && server.Read());
+    EXPECT_EQ(server.header, 0x10);
+    EXPECT_NE(server.body.find(Field(Z::ConnectPayload(fresh)) + Field("pw2")), std::string::npos);
+}
+
 }  // namespace
